The fixture block can make a persistent block and return its address, but no later call can use or release that memory. Host tests therefore cannot show, from the block's side, that persistent memory keeps its contents across calls, survives an abandoned call, or can be released with `kvFree`.

Please let FLAG 7 keep a filled persistent block and report how many elements arrived zeroed. FLAG 8 should count the elements still intact (-1 if none is kept), 9 should release the block (1, or 0 if none), and 10 should keep one and then abandon the call. In method calls, 7, 9 and 10 should do the same work without those results. Codes 1 to 6 must behave as they do now.

The fixture covers persistent memory in one direction only. With `keepPersistentMemory` the call hands back the block's address as a double and returns, and the library keeps no pointer of its own. A host test can look at the raw address, but the block never touches that memory again. The promise a block relies on is wider: memory marked with `kivMakeMemoryPersistent` outlives the current call until `kvFree`. The part about later calls is what the fixture cannot exercise from its own side.

A real block lives with this promise constantly. It allocates state in one call, uses it in many others, and releases it at the end. If the host reclaimed such a block too early, or lost track of it when a call was abandoned, the fixture as it stands would not notice through its own reads. I want the fixture to behave like that real block: write something recognisable, come back in a separate call to read it, and free it when asked.

One option is to pass the address back in as another right-hand argument, because code 2 already returns it. I decide against that. The test would have to carry a pointer through a double, and a wrong argument would make the fixture read arbitrary memory. A real block holds its own pointer, so the fixture should too. `destructorCount` already sets the precedent for state that lives in the library between calls, and a file-level pointer beside it fits the same pattern. The opening comment should say that this state lasts as long as the library stays loaded.

I also leave code 2 itself alone. A host test may inspect the memory behind the returned address, and filling it with data would change what such a test finds. The only adjustment there is its comment, which should say that the fixture never frees that block, so the contrast with the new codes is clear. The new work therefore gets codes 7 to 10, and codes 1 to 6 keep their numbers and results.

The kept block holds 64 `int32_t` elements with the values 1, 2, 3 and so on up to 64. Distinct nonzero values matter here: a block that was cleared, or partly overwritten, then shows up as a lower count. Before writing each element, the fixture checks whether it arrived as zero and returns that tally. This pins down the zero-filling that `kvCalloc` promises, at the only moment when it can be observed. Integers also keep the comparisons exact without any floating-point questions.

Take FLAG 7 as an example. Today it falls through to `default` and the call ends with "fixture: unknown action". Afterwards it returns 64 on a host that zero-fills its memory. A following call with FLAG 8 returns 64 if the block is untouched, FLAG 9 then returns 1, and another FLAG 8 returns -1 because nothing is kept any more. A second FLAG 9 returns 0. Reporting -1 for a missing block keeps that state apart from a block whose contents are all wrong, which counts as 0.

Abandoned calls deserve their own code. FLAG 10 stores the pattern and then goes through `abandonWithMemory`, so ordinary call memory and a persistent block exist together when `kivErrMsgTxt` unwinds the call. The host has to reclaim the first and spare the second. A later FLAG 8 should still give 64. Since `abandonWithMemory` holds a `CountsDestruction` guard, each such call also raises `destructorCount` by one, and a test that compares that figure has to allow for it.

Storing again while a pattern is already kept must not leak the earlier one, so the old block is released first. That also gives a test a way to check replacement: two calls with FLAG 7 followed by one FLAG 9 should leave nothing behind. The pointer is only recorded once the block is filled and marked persistent. If `kvCalloc` returns null, the fixture reports its own message and keeps no pointer, so a following FLAG 8 gives -1 instead of reading through a bad address.

Method calls matter as well, because that is where a real block usually allocates and releases its state. In that branch codes 7 and 9 keep and release the pattern before the normal report about the record's inputs, and code 10 keeps it and abandons the call. They deliver no count there, since the record message remains the outcome. A pattern kept in a method call can still be counted by an ordinary call with FLAG 8, because both use the same pointer. Code 8 needs no special treatment in a method call and simply gets the usual report.

Some callers could notice the numbering. Codes 7 to 10 are unknown actions in an ordinary call today, so a host test that uses one of them to provoke the error text would have to move to another number; this still has to be checked. In method calls the overlap is harmless in practice, because the real method codes start at 101.

The tests should pin down the sequence 7, 8, 9, 8 with the results 64, 64, 1 and -1, preferably with a code 1 call between the first two, so that the host does some reclaiming in between. They should also cover 10 followed by 8, and a pattern kept by a method call. One limit is worth stating: if a host frees the block too early, FLAG 8 reads released memory, and the old values may happen to be still there. A run under an address sanitizer would make that failure certain, while a plain run only makes it likely. Each test should finish with FLAG 9, because the kept pointer otherwise carries over into the next test that uses the same loaded library.

@@ -1,6 +1,7 @@
 // A small block library for the host's own tests. Like a real block it
 // leaves every host service undefined, so loading it proves they are all
-// found; FLAG (right-hand argument 4) picks what the call does.
+// found; FLAG (right-hand argument 4) picks what the call does. The destructor
+// count and the kept pattern last from call to call while it stays loaded.
 #include <cstdint>
 #include <string>
 
@@ -11,14 +12,22 @@
 
 enum Action {
     leaveCallMemory = 1,       // kvCalloc blocks and a spare array, one 1x1 result
-    keepPersistentMemory = 2,  // a persistent block; its address as the result
+    keepPersistentMemory = 2,  // a persistent block, never freed here; its address as the result
     abandonCall = 3,           // memory, then kivErrMsgTxt
     overflowingCalloc = 4,     // result 1 when kvCalloc refuses count * size
     describeArgument = 5,      // what the array services say of argument 5
     destructorsRun = 6,        // result: how many unwound frames ran destructors
+    keepPattern = 7,           // a filled persistent block; result: elements that came zeroed
+    countPattern = 8,          // result: kept elements still intact, -1 when none is kept
+    releasePattern = 9,        // kvFree on the kept block; result 1, or 0 when none is kept
+    abandonWithPattern = 10,   // as 7, then as 3
 };
 
 int destructorCount = 0;
+
+// The persistent block kept between calls; null while none is kept.
+constexpr int32_t patternLength = 64;
+int32_t* keptPattern = nullptr;
 
 struct CountsDestruction {
     ~CountsDestruction() { ++destructorCount; }
@@ -31,6 +40,44 @@
         *data++ = value;
     }
     return result;
+}
+
+// Releases the kept pattern; false when there was none.
+bool dropPattern() {
+    const bool kept = keptPattern != nullptr;
+    kvFree(keptPattern);
+    keptPattern = nullptr;
+    return kept;
+}
+
+// Keeps a persistent block holding 1, 2, 3, ... in place of any earlier one.
+// Returns how many of its elements kvCalloc handed over as zero.
+int32_t storePattern() {
+    dropPattern();
+    auto* block = static_cast<int32_t*>(kvCalloc(patternLength, sizeof(int32_t)));
+    if (!block) {
+        kivErrMsgTxt("fixture: no memory for the pattern");
+    }
+    int32_t zeroed = 0;
+    for (int32_t i = 0; i < patternLength; ++i) {
+        zeroed += block[i] == 0 ? 1 : 0;
+        block[i] = i + 1;
+    }
+    kivMakeMemoryPersistent(block);
+    keptPattern = block;
+    return zeroed;
+}
+
+// Elements of the kept pattern still as written, or -1 when none is kept.
+int32_t intactElements() {
+    if (!keptPattern) {
+        return -1;
+    }
+    int32_t intact = 0;
+    for (int32_t i = 0; i < patternLength; ++i) {
+        intact += keptPattern[i] == i + 1 ? 1 : 0;
+    }
+    return intact;
 }
 
 void abandonWithMemory() {
@@ -62,9 +109,16 @@
     const int action = flag ? static_cast<int>(flag[0]) : 0;
     if (leftCount < 0) {
         // Method call: tell the host whether the record's inputs are discrete.
-        // Codes 1 and 3 first make memory the host must reclaim, or abandon.
+        // Codes 1 and 3 first make memory the host must reclaim, or abandon;
+        // codes 7, 9 and 10 first keep, release, or keep and abandon the pattern.
         auto* record = reinterpret_cast<BlockRecord*>(leftResults[1]);
-        if (action == abandonCall) {
+        if (action == keepPattern || action == abandonWithPattern) {
+            storePattern();
+        }
+        if (action == releasePattern) {
+            dropPattern();
+        }
+        if (action == abandonCall || action == abandonWithPattern) {
             abandonWithMemory();
         }
         if (action == leaveCallMemory) {
@@ -89,6 +143,15 @@
             leftResults[0] = resultOf({static_cast<double>(reinterpret_cast<std::uintptr_t>(block))});
             return;
         }
+        case keepPattern:
+            leftResults[0] = resultOf({static_cast<double>(storePattern())});
+            return;
+        case countPattern:
+            leftResults[0] = resultOf({static_cast<double>(intactElements())});
+            return;
+        case releasePattern:
+            leftResults[0] = resultOf({dropPattern() ? 1.0 : 0.0});
+            return;
         case abandonCall:
             abandonWithMemory();
             return;
@@ -101,6 +164,10 @@
         case destructorsRun:
             leftResults[0] = resultOf({static_cast<double>(destructorCount)});
             return;
+        case abandonWithPattern:
+            storePattern();
+            abandonWithMemory();
+            return;
         default:
             kvFree(nullptr);
             kivErrMsgTxt("fixture: unknown action");
